The stand-in test says that the planner closes on request, but it looks only at the exit code and at one record entry after the request. It never checks that the planner was still up and unasked just before the request, nor that the main window and the shadow window are gone afterwards. A planner record left over from an earlier round could also satisfy the final check. Please have the test cover these points in each round, without a long wait when a window is rightly absent, and show the record's text when a record check fails.

The closing part of this test sends `WM_USER + 99` to the planner's window, expects exit code 0 from `linora.wait(15000)`, and then searches the planner's record for the `message 0x0463` entry followed directly by `closing`. The number fits: `WM_USER` is 0x0400 and 99 is 0x63, so the sum is 0x0463. These checks show that the process ended cleanly and that such an entry exists. They do not show the state just before the request, and they say nothing about the windows afterwards.

The record check has a weakness of its own. Each round calls `DeleteFileW` on the old record and ignores the result. Suppose a deletion fails and the file still holds `message 0x0463 wParam=0 lParam=0\r\nclosing\r\n` from the round before. The present search finds that text at position 0, which is not `std::string::npos`, so the expectation passes even if the new process recorded nothing. With the new lines, `ASSERT_FALSE(file_exists(record))` stops the test before the planner starts, with a message that says why.

I assert this for the planner's record and not for the client's. The planner has been waited for by the end of a round, so nothing should hold its record open. The recorder that plays the client is a separate process which this part of the test does not wait for, and it might still have its file open for a moment. An assertion there could fail for a reason that has nothing to do with the planner.

Just before the request, I want two facts: the window still belongs to the planner's process, and the record does not mention the request yet. The second check searches for `message 0x0463` without the parameters, so an entry with other parameter values would be caught too. For a record that is empty at that point, `find` gives `npos` and the check passes. If the entry is already there, the check fails and prints the whole text. The entry found after the request can then be attributed to the message that the test has just sent. Since the same message name is now needed before and after, I keep it in one constant, `close_request`.

After the exit, both windows should be gone, because the system destroys a process's windows when it ends. For the shadow window I cannot simply call `shadow_of` and expect null. It makes 300 attempts with a `Sleep(50)` after each, so a correct absence would cost about 15 seconds in every round. The search and the retrying are two separate jobs, so I move the single pass into `find_shadow` and let `shadow_of` repeat it. `shadow_of` keeps its signature, its 300 attempts and its pause, so the wait for a window that is still being made behaves as it does today. The absence check makes one pass and returns at once.

For the main window, `IsWindow` would be the obvious call, but a handle value can be reused after its window is destroyed. Comparing the owning process avoids that problem. In `owned_by`, `owner` starts at 0 and stays 0 when the handle is no longer valid, and 0 is not the id of a planner process. If another process has been given the same handle value, its id does not match either. `find_shadow` needs exactly this comparison for every candidate, so the helper serves both places.

Process ids can be reused as well, but `linora` is still in scope when these checks run. Its `child_process` object probably holds the process handle until it is destroyed, which keeps the id from being given to another process in the meantime.

The order of the checks matters. The window checks come after `linora.wait(15000)`, because the reply to `SendMessageW` only means that the message was handled, and the process may still be leaving its loop. If the wait runs out, the exit code expectation fails first and the window expectations probably fail with it. For that reason their messages say only that a window is still there, which is true in either case.

The record expectation after the exit keeps its full text, including the parameters and the `closing` line directly behind them, and it now prints the record when it fails. I do not add an expectation that the shadow window still exists just before the request. Its lifetime up to that point would have to be checked in the stand-in first, whereas the main window must exist for the request to be received at all. The program under test needs no change for any of this.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace testing_support;
+
+// How the planner's record names WM_USER + 99, the client's close request.
+const std::string close_request = "message 0x0463";
 
 // Joins name onto the folder of the running test program.
 std::wstring bin_file(const std::wstring &name) {
@@ -27,16 +30,28 @@
     return text;
 }
 
-// Several processes may own a window of this class, so the match is by owning process; it retries
-// for about 15 s while the window is still being made.
+// True while the window exists and belongs to the process. A window that is gone leaves owner at 0,
+// and a handle that another process has been given since does not match either.
+bool owned_by(HWND window, DWORD process_id) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process_id;
+}
+
+// Several processes may own a window of this class, so the match is by owning process; it looks
+// once and returns null when the process has no such window at that moment.
+HWND find_shadow(DWORD process_id) {
+    HWND shadow = nullptr;
+    while ((shadow = FindWindowExW(nullptr, shadow, L"LinoraShadowWindowClass", nullptr))) {
+        if (owned_by(shadow, process_id)) return shadow;
+    }
+    return nullptr;
+}
+
+// Retries find_shadow for about 15 s while the window is still being made.
 HWND shadow_of(DWORD process_id) {
     for (int i = 0; i < 300; ++i) {
-        HWND shadow = nullptr;
-        while ((shadow = FindWindowExW(nullptr, shadow, L"LinoraShadowWindowClass", nullptr))) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(shadow, &owner);
-            if (owner == process_id) return shadow;
-        }
+        if (HWND shadow = find_shadow(process_id)) return shadow;
         Sleep(50);
     }
     return nullptr;
@@ -51,7 +66,9 @@
         SCOPED_TRACE(utf8(arguments));
         // Emptied each round so that finds see only this round's lines.
         DeleteFileW((product / L"QUILLON.RECORD").c_str());
-        DeleteFileW((product / L"LINORA.RECORD").c_str());
+        const std::wstring record = product / L"LINORA.RECORD";
+        DeleteFileW(record.c_str());
+        ASSERT_FALSE(file_exists(record)) << "the record of an earlier round is still there";
         child_process linora(product / L"LINORA.EXE", arguments, product.path());
         HWND window = wait_for_window(linora.id(), L"Linora");
         ASSERT_NE(window, nullptr);
@@ -70,12 +87,19 @@
                       std::string::npos)
                 << client;
         }
+        // Until it is asked it stays up: its window is there and its record names no close request.
+        EXPECT_TRUE(owned_by(window, linora.id())) << "the main window went before the request";
+        std::string before = read_file(record);
+        EXPECT_EQ(before.find(close_request), std::string::npos) << before;
         // The client's close request ends it, as the planner ends for an update.
         SendMessageW(window, WM_USER + 99, 0, 0);
         // Exit code 0 is what wWinMain returns once PostQuitMessage(0) ends its loop.
         EXPECT_EQ(linora.wait(15000), 0);
-        EXPECT_NE(read_file(product / L"LINORA.RECORD").find("message 0x0463 wParam=0 lParam=0\r\nclosing\r\n"),
-                  std::string::npos);
+        // Both windows go with the process; find_shadow looks once, so their absence costs no wait.
+        EXPECT_FALSE(owned_by(window, linora.id())) << "the main window is still there";
+        EXPECT_EQ(find_shadow(linora.id()), nullptr) << "the shadow window is still there";
+        std::string after = read_file(record);
+        EXPECT_NE(after.find(close_request + " wParam=0 lParam=0\r\nclosing\r\n"), std::string::npos) << after;
     }
 }
 
